The tests for windowed replays say little about the person who sits at the window while a recording plays. One pressed key is the only disturbance tried, although mouse and finger input should be ignored too. The player's position is compared only after playback has ended, so a mismatch gives no hint of the frame where it began. No check covers closing the window during playback, which should end the run early. Please cover these cases for a person's recorded run, so that a replay someone disturbs or closes is known to behave.

The windowed half of the person's replay test opens a session, puts the tape at the controls and calls `Frame()` until it returns false. Inside that loop the only thing a person does is `PushKey(SDLK_s, true)` at `f == 20`. The comment above it speaks only of keys. `WindowedRun.hpp` promises more for `StartPlayback`: keys, mouse and fingers are ignored, and closing the window still ends the run. Most of that promise is untested here.

The second weakness is when the comparison happens. The loop feeds the `MatchWatch`, and the player's position is only looked at after the loop. If one mouse movement leaked into the game and turned the player, the test would probably fail at the end, but it would say only that the final state differs. Somebody would then have to find the frame by hand.

A leak can also cancel itself out. If a stray movement turns the player one way and a later one turns him back, the end state may match although several frames in between did not. A comparison per frame catches that.

I therefore record where the player is after every live frame, in a map keyed by `clock.FrameCount()`, and build the same map during playback. `ExpectSamePath` walks the played map in frame order and stops at the first entry that is missing from the live one or differs from it. I prefer the engine's frame count to the loop index as the key, because both runs then name the same frame without relying on how the two loops count their calls.

As an example, take a playback in which the player first stands elsewhere at frame 41. Today the loop passes over frame 41 in silence, and only the final checks can object. With the path, the failure reads "the player leaves the recorded path at frame 41". If the player were back in place by the last frame, today's final position check would accept the run, while the path check still fails at 41.

The disturbances go into `PersonInterferes`, next to the other helpers. It keeps the S key at frame 20, adds mouse motion from frame 22 up to and including 29, holds the left button from 26 to 28, and drags a finger from 30 to 35. Each of them would plausibly walk, turn or fire if it reached the game. The finger event comes from `svtest::Finger`, which already exists for made-up touches. I leave focus and minimise events out, because the promise about ignored input does not name them.

Closing the window needs a test of its own, since it ends the run before the summary can be compared. It also needs a recorded tape. A hand-made tape is tempting, but a window recording carries the window's own notes for each frame, and a tape without them probably does not play as a real one does. So the new test should record a real run exactly as the existing test does.

That means sharing the recording. The first half of the existing test is already self-contained, so it becomes the fixture method `RecordPerson`, which fills a `PersonsRun` with the replay as read back from its text, the summary without wall time, the first and last player state, and the path. The assertions on the frame count and the mode move with it, because they state that the recording itself is sound. The checks on walking, turning and slow frames stay in the test that has them now.

`RecordPerson` has to return void, because the `ASSERT` macros and `GTEST_SKIP` return from the function they stand in. That return does not leave the calling test, so both callers check `IsSkipped() || HasFatalFailure()` straight afterwards. Without that check, a machine where the video system cannot start would go on to play back an empty replay.

Opening the window for playback is also needed twice, so `OpenPlayback` takes over the session options as they stand: the recorded size, no vsync, no sound, the recorded seed and a scratch copy of the saved progress. It starts the tape only when a session was opened, and otherwise hands the null pointer back for the caller to assert on. The scene start was written out for both recording and playback, each relying on a static `data` in the test. `StartMatch` now holds that static, so the tables are still loaded once however many sessions are opened.

In the closing test, the playback runs until the engine's frame count is 30, and then an `SDL_QUIT` event is pushed. That is the event SDL sends when the last window is closed. I use it rather than a made-up `SDL_WINDOWEVENT_CLOSE`, because I would still have to check whether the session reacts to the latter on its own.

The header says that `Frame()` returns false once the game has been asked to end, but not whether the frame that takes the event in still runs. The test therefore allows a final count of at most 31 instead of demanding one exact value. It also requires that frame 30 was really shown, that `playbackFinished()` is false and that `playbackError()` is empty. If the close were ignored, the loop would run to the end of the tape, and both the frame bound and the unfinished check would fail.

The closed playback is held to the recorded path as well. This pins down that the frames shown before the close are the real replay, and not merely that the loop stopped at the right time. I do not compare its summary with the recorded one, because a run cut short has no reason to match it.

The opening comment of the file says that each replay must reach the recorded summary line. That is no longer true once one replay is closed part way, so I narrow it to replays played to their end and mention the closed one. The cost of the change is a second wall-clock recording when both tests run. I accept that, because each test can then still run alone and neither depends on the other's result.

@@ -1,12 +1,15 @@
 // Replays of window runs: a person's play in the window (synthetic window events through the
 // window's own event queue, on the wall clock, with uneven frames) recorded and played back
-// headless and in the window, and a headless pilot's recording shown in the window. Each must
-// reach the recorded summary line.
+// headless and in the window, and a headless pilot's recording shown in the window. Each one
+// played to its end must reach the recorded summary line; closing the window ends it early.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -90,6 +93,46 @@
     return s;
 }
 
+// What a person does at the window while a tape plays: a key, the mouse and a finger, none of
+// which may reach the game.
+void PersonInterferes(int frame) {
+    if (frame == 20) PushKey(SDLK_s, true);
+    if (frame >= 22 && frame < 30) PushMotion(320, 180, -9, 2);
+    if (frame == 26) PushButton(true, 320, 180);
+    if (frame == 28) PushButton(false, 320, 180);
+    if (frame == 30) Push(svtest::Finger(SDL_FINGERDOWN, 1, 0.75f, 0.5f));
+    if (frame > 30 && frame < 35)
+        Push(svtest::Finger(SDL_FINGERMOTION, 1, 0.75f + 0.02f * float(frame - 30), 0.5f));
+    if (frame == 35) Push(svtest::Finger(SDL_FINGERUP, 1, 0.83f, 0.5f));
+}
+
+// The player after each frame, by the engine's frame count.
+using PlayerPath = std::map<uint64_t, PlayerState>;
+
+// Every played frame shows the player as the live run had him; names the first that does not.
+void ExpectSamePath(const PlayerPath& live, const PlayerPath& played) {
+    ASSERT_FALSE(played.empty());
+    for (const auto& [frame, state] : played) {
+        const auto at = live.find(frame);
+        ASSERT_TRUE(at != live.end()) << "frame " << frame << " is not in the recorded run";
+        ASSERT_TRUE(at->second == state) << "the player leaves the recorded path at frame " << frame;
+    }
+}
+
+// A person's recorded run: the replay as read back from its text, and what the live run showed.
+struct PersonsRun {
+    app::Replay replay;
+    nlohmann::json summary;  // without the wall time
+    PlayerState start, live;  // after the first frame and after the last
+    PlayerPath path;
+};
+
+// Loads the chosen match directly, as a window run does.
+std::function<void(sv::Engine&)> StartMatch(const app::AutoplayOptions& match) {
+    static const auto data = content::LoadGameData();
+    return [match](sv::Engine& e) { app::StartWindowScenes(e, data, match, true, false); };
+}
+
 class WindowReplayTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -109,11 +152,28 @@
             EXPECT_TRUE(sv::WriteFileAtomic(folder / file, bytes, &error));
         return folder;
     }
+    // Plays and records a person's run. It may skip or fail the test: callers check and return.
+    void RecordPerson(PersonsRun& run);
+    // A window with the replay's tape at the controls, on a scratch copy of its saved progress;
+    // null with the reason in `skipped` when it could not open.
+    std::unique_ptr<app::WindowedSession> OpenPlayback(const app::Replay& r, const std::string& name,
+                                                       std::string& skipped) {
+        app::SessionOptions so;
+        so.window.width = r.window.width;
+        so.window.height = r.window.height;
+        so.window.vsync = false;
+        so.sound = false;
+        so.seed = r.options.seed;
+        so.dataFolder = Scratch(r, name);
+        so.startScenes = StartMatch(r.options);
+        auto session = svtest::StartSession(so, skipped);
+        if (session) session->StartPlayback(r.tape);
+        return session;
+    }
     fs::path dir;
 };
 
-TEST_F(WindowReplayTest, APersonsRunPlaysBackHeadlessAndInTheWindowToTheSameSummary) {
-    static auto data = content::LoadGameData();
+void WindowReplayTest::RecordPerson(PersonsRun& run) {
     app::Replay record;
     record.host = "window";
     record.options.mode = "campaign";
@@ -134,8 +194,7 @@
         so.fixedFrameTime = false;
         so.seed = record.options.seed;
         so.dataFolder = save;
-        const app::AutoplayOptions match = record.options;
-        so.startScenes = [match](sv::Engine& e) { app::StartWindowScenes(e, data, match, true, false); };
+        so.startScenes = StartMatch(record.options);
         auto session = svtest::StartSession(so, skipped);
         if (!session) GTEST_SKIP() << skipped;
         session->window().DrawableSize(record.window.width, record.window.height);
@@ -145,6 +204,7 @@
             PersonActs(f);
             ASSERT_TRUE(session->Frame());
             if (f == 0) start = PlayerNow();
+            run.path[session->engine().clock.FrameCount()] = PlayerNow();
             watch.AfterFrame(session->engine());
             if (f % 9 == 4) std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
@@ -156,12 +216,21 @@
     }
     record.tape = app::FramesOf(record.tape, frames);
     // Through the file's text, as a replay file carries it.
-    app::Replay back;
     std::string error;
-    ASSERT_TRUE(app::ReadReplayText(app::WriteReplayText(record), back, error)) << error;
-    const nlohmann::json liveSummary = WithoutWall(summary);
-    ASSERT_EQ(liveSummary["frames"], kFrames);
-    ASSERT_EQ(liveSummary["mode"], "campaign");
+    ASSERT_TRUE(app::ReadReplayText(app::WriteReplayText(record), run.replay, error)) << error;
+    run.summary = WithoutWall(summary);
+    run.start = start;
+    run.live = live;
+    ASSERT_EQ(run.summary["frames"], kFrames);
+    ASSERT_EQ(run.summary["mode"], "campaign");
+}
+
+TEST_F(WindowReplayTest, APersonsRunPlaysBackHeadlessAndInTheWindowToTheSameSummary) {
+    PersonsRun run;
+    RecordPerson(run);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const auto& [back, liveSummary, start, live, path] = run;
+    std::string error, skipped;
     // The person got past the guide, walked and turned.
     EXPECT_GT(sv::math::Distance(live.position, start.position), 0.5f);
     EXPECT_LT(glm::dot(live.forward, start.forward), 0.99f);
@@ -181,29 +250,50 @@
     EXPECT_EQ(liveSummary, WithoutWall(replayed));
     EXPECT_TRUE(headlessEnd == live);
 
-    // In the window: the tape at the controls; a person's keys in the meantime change nothing.
-    app::SessionOptions so;
-    so.window.width = back.window.width;
-    so.window.height = back.window.height;
-    so.window.vsync = false;
-    so.sound = false;
-    so.seed = back.options.seed;
-    so.dataFolder = Scratch(back, "window");
-    const app::AutoplayOptions match = back.options;
-    so.startScenes = [match](sv::Engine& e) { app::StartWindowScenes(e, data, match, true, false); };
-    auto session = svtest::StartSession(so, skipped);
+    // In the window: the tape at the controls; a person's keys, mouse and fingers in the
+    // meantime change nothing, in any frame.
+    auto session = OpenPlayback(back, "window", skipped);
     ASSERT_TRUE(session) << skipped;
-    session->StartPlayback(back.tape);
     app::MatchWatch watch;
+    PlayerPath shown;
     for (int f = 0; session->Frame(); ++f) {
-        if (f == 20) PushKey(SDLK_s, true);
+        PersonInterferes(f);
         watch.AfterFrame(session->engine());
-    }
+        shown[session->engine().clock.FrameCount()] = PlayerNow();
+    }
+    ExpectSamePath(path, shown);
     EXPECT_TRUE(session->playbackFinished());
     EXPECT_TRUE(session->playbackError().empty()) << session->playbackError();
     session->engine().prefs.Flush();
     EXPECT_TRUE(PlayerNow() == live);
     EXPECT_EQ(liveSummary, WithoutWall(watch.Summary(session->engine(), back.options.seed, 0)));
+}
+
+TEST_F(WindowReplayTest, ClosingTheWindowEndsAPlaybackPartWay) {
+    PersonsRun run;
+    RecordPerson(run);
+    if (IsSkipped() || HasFatalFailure()) return;
+    std::string skipped;
+    auto session = OpenPlayback(run.replay, "closed", skipped);
+    ASSERT_TRUE(session) << skipped;
+    constexpr uint64_t kCloseAfter = 30;
+    PlayerPath shown;
+    while (session->Frame()) {
+        const uint64_t frame = session->engine().clock.FrameCount();
+        shown[frame] = PlayerNow();
+        if (frame == kCloseAfter) {
+            // What SDL sends when the last window is closed.
+            SDL_Event close{};
+            close.type = SDL_QUIT;
+            Push(close);
+        }
+    }
+    // At most the frame that takes the closing in still runs; the rest of the tape does not.
+    EXPECT_EQ(shown.count(kCloseAfter), 1u);
+    EXPECT_LE(session->engine().clock.FrameCount(), kCloseAfter + 1);
+    EXPECT_FALSE(session->playbackFinished());
+    EXPECT_TRUE(session->playbackError().empty()) << session->playbackError();
+    ExpectSamePath(run.path, shown);
 }
 
 TEST_F(WindowReplayTest, AHeadlessPilotsRunPlaysBackInTheWindow) {
